Each read with children takes a place in the budget of open folders before it starts, and that place has to be given back once. Today giving it back is written out twice, in the destructor of HeldFolder and in a branch of readWithChildren. If the read or the subdirectories function throws in between, neither runs and the place is lost. I want a reserved place to have one owner that returns it on every path. Folders must still be closed before their place is freed, and the budget must otherwise count exactly as it does now.

A place in the budget currently has no owner while a read is running. readWithChildren keeps a bool named reserved, and the duty to call fetch_add(1) on openBudget_ follows from that bool by convention. If the folder stayed open and has subfolders, the duty passes to a HeldFolder, whose destructor makes the same call. Otherwise the else-if branch makes it. The same step is therefore spelled twice, and a reader has to check by hand that exactly one of the two runs.

The convention also has a hole. Between the reservation and the branch, the code calls readFolder and the subdirectories_ function, and then allocates the HeldFolder. If subdirectories_ throws, for instance bad_alloc while it builds the names, control leaves with reserved still true and nothing gives the place back. File system calls promise not to throw, so the function that builds names and the allocation are the realistic sources. On a reader thread such an exception probably ends the process anyway, but on the walk's own thread a caller could catch it and go on with a budget that is one short.

I want the place to be an object. A small move-only class, BudgetPlace, holds the shared pointer to the counter and adds 1 in its destructor, unless it has been moved from. readWithChildren keeps it in a std::optional that is filled only when reserveOpenFolder succeeds, so the existing test that decides whether to pass &opened still reads the same. When the folder is to be held, the place moves into the HeldFolder, and from then on its lifetime is that of the held folder.

The code suggests another route: create the HeldFolder before the read and let the file system fill its folder directly. That also leaves one release, but it costs a heap allocation for every reserved read, including folders without subfolders, which are probably the majority. The optional lives on the stack, and its extra cost is a reference count on the shared budget pointer for each reserved read. The shared pointer itself has to stay, because held folders may outlive the prefetcher inside tickets. I also leave reserveOpenFolder as a bool function, since its declaration lives in the header and its job is not in question.

Order of destruction matters. The present HeldFolder destructor resets folder_ first and only then raises the counter, so the number of open folders never exceeds the budget. With the explicit destructor gone, member order carries that rule: place_ is declared before folder_, so folder_ is destroyed first. That is easy to break by tidying the members, so it deserves a comment. In readWithChildren the locals follow the same rule on an exception, because reserved is declared before opened.

I keep the explicit resets in the else branch instead of relying on the end of the function. When names exist but the file system left nothing open, the place is returned today before childTickets runs, and waiting until the return would keep it from other readers for longer. Resetting an empty optional and an empty unique_ptr does nothing, so the branch no longer needs to ask whether a place was reserved. Dereferencing reserved in the other branch is safe, because opened can only be set when its address was passed, which requires a reservation.

Take a budget of 1 and a folder with no subfolders. The reservation brings the counter to 0, and after the read it returns to 1, both now and afterwards. If subdirectories_ throws instead, the present lines leave the counter at 0, so later reads find no place to reserve. With the new lines, unwinding destroys opened, then reserved, and the counter is 1 again. If the folder has two subfolders and stays open, the counter remains 0 until the last reference to the HeldFolder goes, and the moved-from object in reserved adds nothing.

A test should pin down that last case with a budget of 1: one folder held open for its subfolders, then a later folder that can be held once they have been read. A second test could run without blocking any reader by letting the walk read a ticket itself with a subdirectories function that throws once, and then check that a following read still receives a keep pointer. Steering a pending ticket to the walk while readers exist takes some care, so that one still has to be worked out.

@@ -31,28 +31,45 @@
     lock.lock();
 }
 
+// One place in the budget of open folders, taken before this is made; given back when this goes,
+// unless it was moved on to another owner.
+class BudgetPlace {
+public:
+    explicit BudgetPlace(std::shared_ptr<std::atomic<int>> budget)
+        : budget_(std::move(budget))
+    {
+    }
+    BudgetPlace(BudgetPlace&&) noexcept = default;
+    BudgetPlace& operator=(BudgetPlace&&) = delete;
+    ~BudgetPlace()
+    {
+        if (budget_) { // null once moved from
+            budget_->fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> budget_;
+};
+
 } // namespace
 
 class DirectoryPrefetcher::HeldFolder {
 public:
-    HeldFolder(std::unique_ptr<OpenFolder> folder, OpenBudget budget)
-        : folder_(std::move(folder))
-        , budget_(std::move(budget))
+    HeldFolder(std::unique_ptr<OpenFolder> folder, BudgetPlace place)
+        : place_(std::move(place))
+        , folder_(std::move(folder))
     {
     }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
-    ~HeldFolder()
-    {
-        folder_.reset();
-        budget_->fetch_add(1, std::memory_order_relaxed);
-    }
 
     [[nodiscard]] const OpenFolder* folder() const { return folder_.get(); }
 
 private:
+    // Declared before the folder, so that the folder is closed before its place is given back.
+    const BudgetPlace place_;
     std::unique_ptr<OpenFolder> folder_;
-    const OpenBudget budget_;
 };
 
 DirectoryPrefetcher::Ticket::Ticket(std::shared_ptr<const FolderPlace> place, std::vector<std::uint32_t> order)
@@ -539,16 +556,19 @@
 {
     // The place in the budget is taken before the read, so that no more folders than the budget
     // allows are ever open at once, counting those whose subfolders are not known yet.
-    const bool reserved = reserveOpenFolder();
+    std::optional<BudgetPlace> reserved;
+    if (reserveOpenFolder()) {
+        reserved.emplace(openBudget_);
+    }
     std::unique_ptr<OpenFolder> opened;
     DirReadResult result = readFolder(ticket, reserved ? &opened : nullptr);
     std::vector<std::string> names = subdirectories_(*ticket.place_, result);
     std::shared_ptr<const HeldFolder> held;
     if (opened && !names.empty()) {
-        held = std::make_shared<const HeldFolder>(std::move(opened), openBudget_);
-    } else if (reserved) {
+        held = std::make_shared<const HeldFolder>(std::move(opened), std::move(*reserved));
+    } else {
         opened.reset();
-        openBudget_->fetch_add(1, std::memory_order_relaxed);
+        reserved.reset();
     }
     if (!names.empty()) {
         ticket.children_ = childTickets(std::move(names), ticket, result, held, self);
